When "viga.cfg" cannot be used, the beam-connection defaults simply do not load, and nothing says why. A missing file, a short one, a wrong header and a cleat row outside the table all look the same. Inside an accepted file, an unknown bolt class or connector name, a support kind outside 0 to 6, or text that does not parse as a number also passes silently. Please report these problems on stderr, with the file and, where one applies, the line number. What is loaded, and when reading succeeds, must stay exactly as today.

The reader of the beam defaults answers with a bool and nothing more. It returns false when the file does not open, when it has fewer than kLinhas lines, when the first line is not VIGA_CFG, and when the cleat row lies outside 0 to kNumCantoneiras - 1. The person who has to repair the file gets the same silence in all four cases, although each needs a different repair. The short file and the wrong header even share one condition, so a debugger stopped on that return does not tell them apart at once.

The accepted file worries me more, because there the result is true and a value can still be wrong. If line 2 is neither A307 nor A325, classe keeps whatever it held before. Line 20 behaves the same way for tipoConector with stud and u. Line 26 is folded into the seven kinds by a remainder. And inteiro and real pass a null end pointer to wcstol and wcstod, so nobody learns how much of the text was really a number. The model, hole and check code all fetch these settings through VigasConfig(), so a misread value probably surfaces as odd geometry far away from the file that caused it.

The constraint is that this must remain pure diagnostics. Files that load today have to keep loading with the same values, and files that are refused have to stay refused. Turning an unknown class into a refusal would be stricter and perhaps cleaner, but it would take the defaults away from installations that work now. So the four refusals stay refusals with a reason attached, and the doubtful values become warnings that change nothing.

For the channel I choose stderr through fwprintf. The C run-time header that the code already includes maps that name to its own version, which writes wide text as UTF-8 on streams it did not open itself. Paths and values are wide strings here, so they need no conversion. An error text stored in KV_VigasConfig would need a new member in its header and a change in every caller, and a message box would be wrong for code that also runs under tests and a benchmark.

One small function, avisa, writes every message so that they share a form: the path, the line number in parentheses when there is one, then the reason. Line numbers count from 1, which matches a text editor and also the numbers in field names such as valor9. A null path is replaced by a placeholder, because the overload that takes a path accepts null and treats it as a failed open. The texts are in Portuguese without accents, to go with the identifiers. Quoted values are cut at 40 characters, since someone may point the reader at an entirely different file whose first line is enormous.

When RUVADID2010 is not set, the path becomes \viga\viga.cfg with no root. I report the variable before the read is attempted, because an open failure on that odd path would otherwise send the reader looking in the wrong place. The open failure is then reported as well if it happens, so two messages can appear for one cause. I leave errno out of the open message, since the header does not promise that _wfopen sets it.

For numbers I considered giving inteiro and real a line number and a path and letting them complain themselves. That would alter every assignment that calls them in the function for the sake of a message. A single pass over the numeric lines, made once the file is accepted, does the job with the assignments untouched. The check uses wcstod and asks whether anything but blanks or tabs follows the number. It is deliberately lenient: an integer line holding 4.5 passes, although inteiro keeps just the 4, because wcstod consumes the whole text. An empty numeric line is reported, since it reads as 0.

Take a 32-line file with a valid header and row whose line 2 is "A325 " with a trailing space, and whose line 5 is "12,7". Today, in the usual C locale, a fresh object ends up with classe 0 and aba 12, and Le returns true without a word. With the change the fields and the result are identical, but stderr names line 5 as a badly written number and line 2 as an unknown class with 0 kept. The quotes around the value make the trailing space easy to spot.

As a second example, line 26 holds 9. The remainder gives tipoApoioPadrao 2 now and still does afterwards, and the new message states both the 9 and the 2. For -1 the result is 6, also reported. For 0 to 6 the folded value equals the one read, so nothing is written.

The order of the checks matters in one respect. The line count is tested before the header, because an empty file has no first line to compare. Once the condition is split, the count must still return before l[0] is touched. A file that is both short and wrongly headed is therefore reported as short.

A test should first pin what must not move: the return value and the fields for a clean file, for each refusal and for the two examples above. It can then capture stderr and look for the line number and the quoted value, and check that a clean file writes nothing. I would not compare whole messages, so that the wording can still be improved later.

@@ -1,4 +1,5 @@
-// The beam-connection defaults of "viga.cfg": one value a line, 32 lines.
+// The beam-connection defaults of "viga.cfg": one value a line, 32 lines. What a read finds
+// wrong is told on stderr; a clean file is read in silence.
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -30,6 +31,30 @@
 int inteiro(const std::wstring& s) { return static_cast<int>(wcstol(s.c_str(), nullptr, 10)); }
 double real(const std::wstring& s) { return wcstod(s.c_str(), nullptr); }
 
+// Whether the line is a number with nothing but blanks round it. inteiro and real take any
+// other text as far as it is a number, or as 0.
+bool soNumero(const std::wstring& s) {
+  wchar_t* fim = nullptr;
+  wcstod(s.c_str(), &fim);
+  if (fim == s.c_str()) return false;
+  return fim[wcsspn(fim, L" \t")] == L'\0';
+}
+
+// The text in quotes for a message, cut when it is long: the file may be any file.
+std::wstring citado(const std::wstring& s) {
+  constexpr std::size_t kMaximo = 40;
+  return L"\"" + (s.size() > kMaximo ? s.substr(0, kMaximo) + L"..." : s) + L"\"";
+}
+
+// One message on stderr; numero is the line counted from 1, or 0 for the file as a whole.
+void avisa(const wchar_t* arquivo, int numero, const std::wstring& motivo) {
+  const wchar_t* nome = arquivo != nullptr ? arquivo : L"(sem arquivo)";
+  if (numero > 0)
+    fwprintf(stderr, L"%s(%d): %s\n", nome, numero, motivo.c_str());
+  else
+    fwprintf(stderr, L"%s: %s\n", nome, motivo.c_str());
+}
+
 }  // namespace
 
 KV_VigasConfig*& VigasConfig() {
@@ -44,6 +69,7 @@
 
 bool KV_VigasConfig::Le() {
   const wchar_t* raiz = _wgetenv(L"RUVADID2010");
+  if (raiz == nullptr) avisa(L"RUVADID2010", 0, L"variavel de ambiente nao definida");
   wchar_t caminho[MAX_PATH];
   swprintf(caminho, MAX_PATH, L"%s%s%s", raiz != nullptr ? raiz : L"", L"\\viga", L"\\viga.cfg");
   return Le(caminho);
@@ -51,21 +77,45 @@
 
 bool KV_VigasConfig::Le(const wchar_t* arquivo) {
   FILE* file = arquivo != nullptr ? _wfopen(arquivo, L"r") : nullptr;
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    avisa(arquivo, 0, L"arquivo nao pode ser aberto");
+    return false;
+  }
   std::vector<std::wstring> l;
   std::wstring linha;
   while (static_cast<int>(l.size()) < kLinhas && leLinha(file, linha)) l.push_back(linha);
   fclose(file);
   // A short file would leave values undefined, and a row beyond the cleat table would be
   // read outside it: both refuse the whole file.
-  if (static_cast<int>(l.size()) < kLinhas || l[0] != L"VIGA_CFG") return false;
+  if (static_cast<int>(l.size()) < kLinhas) {
+    avisa(arquivo, 0, L"arquivo recusado: " + std::to_wstring(l.size()) + L" linhas em vez de " +
+                          std::to_wstring(kLinhas));
+    return false;
+  }
+  if (l[0] != L"VIGA_CFG") {
+    avisa(arquivo, 1, L"arquivo recusado: cabecalho " + citado(l[0]) + L" em vez de VIGA_CFG");
+    return false;
+  }
   const int indice = inteiro(l[3]);
-  if (indice < 0 || indice >= kNumCantoneiras) return false;
+  if (indice < 0 || indice >= kNumCantoneiras) {
+    avisa(arquivo, 4, L"arquivo recusado: cantoneira " + citado(l[3]) + L" fora de 0 a " +
+                          std::to_wstring(kNumCantoneiras - 1));
+    return false;
+  }
+  // Lines 2 and 20 hold names and are checked where they are taken.
+  for (std::size_t i = 2; i < l.size(); ++i) {
+    if (i == 19 || soNumero(l[i])) continue;
+    avisa(arquivo, static_cast<int>(i) + 1,
+          L"numero mal escrito, lido em parte ou como zero: " + citado(l[i]));
+  }
 
   if (l[1] == L"A307")
     classe = 0;
   else if (l[1] == L"A325")
     classe = 1;
+  else
+    avisa(arquivo, 2,
+          L"classe desconhecida " + citado(l[1]) + L", mantido o valor " + std::to_wstring(classe));
   padrao = inteiro(l[2]) != 0;
   indiceCantoneira = indice;
   aba = real(l[4]);
@@ -87,13 +137,20 @@
     tipoConector = 0;
   else if (l[19] == L"u")
     tipoConector = 1;
+  else
+    avisa(arquivo, 20, L"conector desconhecido " + citado(l[19]) + L", mantido o valor " +
+                           std::to_wstring(tipoConector));
   valor21 = real(l[20]);
   valor22 = inteiro(l[21]);
   lados = inteiro(l[22]);
   ab = real(l[23]);
   af = real(l[24]);
   // The non-negative remainder: a negative kind still names one of the seven.
-  tipoApoioPadrao = ((inteiro(l[25]) % 7) + 7) % 7;
+  const int apoioLido = inteiro(l[25]);
+  tipoApoioPadrao = ((apoioLido % 7) + 7) % 7;
+  if (tipoApoioPadrao != apoioLido)
+    avisa(arquivo, 26, L"tipo de apoio " + std::to_wstring(apoioLido) + L" fora de 0 a 6, usado " +
+                           std::to_wstring(tipoApoioPadrao));
   opcao27 = inteiro(l[26]) != 0;
   valor28 = inteiro(l[27]);
   valor29 = real(l[28]);
